`RecordsCount` accepts up to three column conditions and promises -1 when the count cannot be taken, but the tests never pass it a second or third condition and never check the -1. A dropped condition, or a failure answered with 0, would go unnoticed, and callers would take it for a real count. Please cover combined conditions, a table that does not exist, and a missing database file.

The declaration of `RecordsCount` takes a table, one mandatory column with its value, and two optional pairs. It promises that an empty `fld2` or `fld3` is not tested, and that the answer is -1 when the count could not be taken. The tests touch the first promise only through one call with a single condition, and they do not pin down the second. The missing-file test shows the gap: it checks that `NameToDB` gives -1 and that `ExtractFromField` gives one empty text, but it says nothing about counting. The difference between 0 and -1 matters, because 0 means that no such row exists, and a caller could reasonably insert one on that answer.

I want rows for which each ignored condition changes the result. Two names share section A, and a third has section B. Counting `SECT_VP` = A alone must give 2, which also shows that the absent pairs are not tested. Adding `NAIMS` = Резисторы must give 1. With `SECT_VP` = A and `NAIMS` = Микросхемы the answer must be 0, because that plural belongs to section B. If the first condition were lost, the count would be 1, and if the second were lost, it would be 2. Today either mistake would pass these tests; with the new checks both fail.

The third condition needs the same care. For section A, plural Резисторы and name Конденсатор the expected count is 0, while dropping either the second or the third condition would give 1. A matching triple for Конденсатор gives 1, so an implementation that always answers 0 for three conditions fails as well. I keep the values in exactly the letter case in which they are inserted, so that these checks are about combining conditions and not about case folding. I also give every row its own plural, which avoids assuming that the schema allows repeated plurals.

There are two distinct ways in which a count cannot be taken. With a usable file and a table that does not exist, the statement itself fails, so I expect -1 and one box, as the class promises one box for each operation that fails. After that the connection must be closed again, which `isOpen` can tell. I use an unknown table rather than an unknown column because SQLite may read a double-quoted unknown column name as a text literal, and then the query would succeed and count nothing. I do not compare the text of the box, since its exact prefix would still have to be checked.

With a missing file there is no connection at all, so the answer is -1 without a box. The natural home for this is `MissingFileGivesNeutralValuesSilently`, next to the `NameToDB` check, where the rest of the setup already exists. A separate test would only repeat the removal of the file. Nothing in the database class has to change, because the expected values follow from its declared behaviour.

@@ -102,6 +102,33 @@
     EXPECT_EQ(lib.NamesFromDB(), QStringList{name});
     // A repeated name is refused by its -1 alone, with no box, unlike a repeated document.
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ComponentLibrary, RecordsCountTestsEveryConditionGiven) {
+    // Two names share section A, and each row has a plural of its own, so that a condition left out
+    // of the statement changes at least one of the counts below.
+    folder.exec(QStringLiteral("INSERT INTO NAIMS (NAIM, NAIMS, SECT_VP) VALUES ('Резистор', 'Резисторы', 'A'), "
+                               "('Конденсатор', 'Конденсаторы', 'A'), ('Микросхема', 'Микросхемы', 'B');"));
+    const QString table = QStringLiteral("NAIMS"), section = QStringLiteral("SECT_VP"), a = QStringLiteral("A");
+    const QString plural = QStringLiteral("NAIMS"), name = QStringLiteral("NAIM");
+    EXPECT_EQ(lib.RecordsCount(table, section, a), 2);
+    EXPECT_EQ(lib.RecordsCount(table, section, QStringLiteral("C")), 0);
+    EXPECT_EQ(lib.RecordsCount(table, section, a, plural, QStringLiteral("Резисторы")), 1);
+    // The plural is stored, but in section B.
+    EXPECT_EQ(lib.RecordsCount(table, section, a, plural, QStringLiteral("Микросхемы")), 0);
+    EXPECT_EQ(lib.RecordsCount(table, section, a, plural, QStringLiteral("Конденсаторы"), name,
+                               QStringLiteral("Конденсатор")),
+              1);
+    // Each value is stored in section A, but not in one row.
+    EXPECT_EQ(lib.RecordsCount(table, section, a, plural, QStringLiteral("Резисторы"), name,
+                               QStringLiteral("Конденсатор")),
+              0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // A count that fails is told apart from a count of no rows, and leaves no connection open.
+    EXPECT_EQ(lib.RecordsCount(QStringLiteral("NO_SUCH_TABLE"), name, QStringLiteral("Резистор")), -1);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(isOpen());
 }
 
 // An empty table gives an empty list here, whereas ExtractFromField answers with a list of one
@@ -567,6 +594,8 @@
     EXPECT_FALSE(lib.ConnIsExist(bConn, fn, ffn, false));
     EXPECT_FALSE(bConn);
     EXPECT_EQ(lib.NameToDB(QStringLiteral("Резистор")), -1);
+    // Not 0, which would say that the name is not stored yet.
+    EXPECT_EQ(lib.RecordsCount(QStringLiteral("NAIMS"), QStringLiteral("NAIM"), QStringLiteral("Резистор")), -1);
     EXPECT_EQ(lib.ExtractFromField(QStringLiteral("USERS"), QStringLiteral("LOGIN"), {}, {}, false),
               QStringList{QString()});
     EXPECT_TRUE(lib.ArrayCards().isEmpty());
